When a change to the radio is cut off part way, the note should tell the user which EEPROM offsets were confirmed and which were sent without confirmation. Today it takes account only of the journal's loose writes, so anything written under a journal entry is missing from it. The note should cover both kinds of write, because the user decides what to do next from those offsets.

A WriteJournal keeps its writes in two places. Those sent while an entry is under way belong to that entry's writes, and those sent outside any entry are returned by looseWrites(). eepromReachedAndUnsure loops over looseWrites() alone, although its comment speaks of the writes in general. A write that went out between start() and finish() therefore reaches neither the reached set nor the unsure set. The note is meant to come from the same writes as the programming record, so with an entry in the journal the two can disagree.

Suppose a journal has no loose writes and one entry with two EEPROM writes: 3 bytes at 86 that reached the radio, and 2 bytes at 134 whose echo never came back. The present loop has nothing to visit and returns two empty sets, from which the note probably concludes that the radio's memory was not touched. With the entry's writes included, reached holds 86, 87 and 88, and unsure holds 134 and 135. A journal with only loose writes gives the same two sets as it does now, because those writes go through the same per-byte rule.

I move that rule into a small helper, sortEepromBytes, which takes one vector of MemoryWrite and adds to the two sets. eepromReachedAndUnsure calls it once for looseWrites() and once for each entry's writes. JournalEntry already offers reachedOffsets(true), but it covers only the confirmed half, so the unconfirmed bytes would still need a loop of their own. I also do not filter on the entry's status. An entry that was cut off can hold confirmed and unconfirmed writes side by side, and the reached flag on each write already tells them apart.

The step that erases reached offsets from unsure has to run after all the writes are sorted, not once per source. If a loose write of 1 byte at 88 was not confirmed and an entry's write of 1 byte at 88 was, the present code returns 88 as unsure and leaves reached empty. Afterwards 88 is in reached only, so the two sets still never overlap. This keeps the existing rule that any confirmed write settles an offset, whatever the order of the writes. RAM writes stay out for entries as well, since the eeprom check moves into the helper with the rest of the loop. An entry without writes adds nothing.

The signature and return type of eepromReachedAndUnsure stay as they are, so its caller needs no change. The comment at the top of the file should say that both kinds of write are sorted. A test should build a journal with a planned and started entry, note one confirmed and one unconfirmed EEPROM write in it, and expect both offset runs in the note. A second case should mix a loose write with an entry's write at the same offset, and a third should put a RAM write in an entry and expect its address to be absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a user reads after a change to the radio was cut off part way. The journal's
- * writes are sorted into confirmed and unconfirmed EEPROM offsets, each set is printed as runs of
- * neighbouring numbers, and cutOffNote joins these with the cause, the change and the advice as
- * paragraphs.
+ * writes, loose or in an entry, are sorted into confirmed and unconfirmed EEPROM offsets, each set
+ * is printed as runs of neighbouring numbers, and cutOffNote joins these with the cause, the change
+ * and the advice as paragraphs.
  */
 #include "CutOffNote.h"
 
@@ -34,20 +34,31 @@
     return {};
 }
 
-// The EEPROM offsets the writes reached the radio at, and those sent whose
-// echo never came back whole (the radio may or may not hold them). The
-// radio's RAM is left out: its next restart sets it from the EEPROM.
-std::pair<std::set<int>, std::set<int>> eepromReachedAndUnsure(const WriteJournal& writes) {
-    std::set<int> reached;
-    std::set<int> unsure;
-    for (const MemoryWrite& write : writes.looseWrites()) {
+// Adds the offsets of the EEPROM writes among `writes` to `reached` or to `unsure`. The radio's
+// RAM is left out: its next restart sets it from the EEPROM.
+void sortEepromBytes(const std::vector<MemoryWrite>& writes, std::set<int>& reached,
+                     std::set<int>& unsure) {
+    for (const MemoryWrite& write : writes) {
         if (!write.eeprom) continue;
         // Each byte counts under its own offset: 3 bytes written at 86 add 86, 87 and 88.
         for (int i = 0; i < write.bytes.size(); ++i)
             (write.reached ? reached : unsure).insert(write.address + i);
     }
-    // An offset that any write reached leaves unsure, so the two sets never overlap: with 86-88
-    // reached and 88-90 not, unsure keeps 89 and 90.
+}
+
+// The EEPROM offsets the writes reached the radio at, and those sent whose
+// echo never came back whole (the radio may or may not hold them). The
+// journal keeps a write either loose or in the entry that was under way when
+// it was sent; both kinds count.
+std::pair<std::set<int>, std::set<int>> eepromReachedAndUnsure(const WriteJournal& writes) {
+    std::set<int> reached;
+    std::set<int> unsure;
+    sortEepromBytes(writes.looseWrites(), reached, unsure);
+    for (const JournalEntry& entry : writes.entries())
+        sortEepromBytes(entry.writes, reached, unsure);
+    // Only once all writes are sorted: an offset that any write reached, loose or in an entry,
+    // leaves unsure, so the two sets never overlap. With 86-88 reached and 88-90 not, unsure
+    // keeps 89 and 90.
     for (const int offset : reached) unsure.erase(offset);
     return {reached, unsure};
 }
